The window tests of the cutting list compare single grid cells or the packed text, so a row whose grid cells and stored values have drifted apart can slip through. In the cell editor, Escape is tried only on an adjustment and Enter only on a pieces count, always in the first row. Please extend the tests so that whole grid rows are compared with the stored rows after replacing, in-cell editing, deleting and loading. Also cover both keys in the other kind of cell, and an edited row keeping its values when other rows are deleted.

The designer holds the cutting list twice. `CuttingList` is a `QList<ProfileRow>`, and `MSFlexGrid2` shows one data row for each entry. The user sees the grid, while packing is meant to read the list and never a widget. If the two ever disagree, the user sees one thing and saves another, and that is the failure I want these window tests to catch.

The present checks touch this only at single points. After the replace step, the test reads a few cells of row 1 and then only column 0 of row 2, expecting `"000001-01"`. The comment there says that the other row is left untouched, but a matching key does not show that. A replace that damaged the adjustment of row 2, in the grid or in the list, would still satisfy that line.

The load test has the same shape. It reads column 2 of row 230 from the grid, and then checks that the packed text equals `stored`. The packed text vouches for the list, and the one cell vouches for one column of one row in the grid. A loader that filled the list correctly but showed a wrong profile in row 100 would pass both checks.

The most direct remedy is a fixture method that walks the rows and compares each grid row with its entry. `rowCells` already reads columns 0 to `LastProfileColumn` of a grid row, and `ProfileRowCell` from `cutting_list.h` gives the text of the same columns from a `ProfileRow`. Using both means that the test does not repeat the column layout. `LastProfileColumn` is 22, so each comparison covers 23 cells, including the empty trailing ones.

I considered comparing `ProfilesToString()` with something packed from the grid. That would need a grid reader in the test which builds `ProfileRow` values, and packing pads and cuts each field, so a difference in an overlong text could vanish. Comparing the unpacked cells is stricter, and a failure names the row. The method also takes a short text for the step, because one method called from several tests otherwise reports its own line and not the action that went wrong.

The number of rows has to be settled first. The method asserts that `CuttingList.size()` equals `LastProfileRow()` before the loop, so a missing entry stops the comparison instead of indexing past the end of the list. Grid row `r` corresponds to list index `r - 1`, since row 0 is the heading.

I call it only once an edit is complete, after Enter or Escape, and not between keystrokes. When exactly a half-typed value reaches the list is a detail of the editor that these tests do not need to fix. What matters to the user is the state after the editor has closed.

The length code deserves a thought, because it is 24 characters in a newly added row and 30 in one read from stored text. The comparison does not care which form a row has, as long as both sides hold the same one. The header describes the loaded code as kept the way it is stored, and the neighbouring check on row 230 expects the 30-character text `"00100012,500045,0090,000000000"` in the grid, so the loaded rows should agree without any trimming.

The in-cell editor needs more than a comparison. At the point I extend, Enter has just kept a pieces count, and the packed variant 1 reads `"+12,5@@@12"`. I add the opposite pairing. Column 6 holds the pieces of variant 0, which are `"3"`: the editor opens with `"3"`, typing `"7"` shows `"7"`, and Escape must bring `"3"` back. Then column 7, the adjustment of variant 1, takes `"-4,5"` and Enter.

The packed text shows the outcome of that second step precisely. The adjustment field is 8 characters wide and the pieces field 2, so the ten characters at offset 130 change from `"+12,5@@@12"` to `"-4,5@@@@12"`. The pieces typed earlier stay at `"12"`, which shows that an adjustment edit does not disturb its neighbour. Moving from a pieces cell to an adjustment cell also makes the one editor change its input filter back, since a whole-number filter would refuse the sign and the comma.

A separate test covers an edit below the first row. It adds three rows with different profiles, edits the adjustment of row 3 to `"-7,5"`, and keeps the full cells of each row for comparison. Rows 1 and 2 must be unchanged after Enter. Then it deletes row 1, so the edited row moves to position 2, and its packed variant 0 must read `"-7,5@@@@3@"`. An implementation that wrote to the selected list entry but removed a different one would be caught here.

The same test then deletes row 2, which is by now the last of the remaining two. This pins that deletion at the end of the list removes the edited row and leaves the other one alone. I select each row by clicking column 1, a profile cell and not a variant cell, so the click should not open the cell editor. No step should show a message, and the test requires `boxes.shown` to be empty.

For the damaged stored text, the present check reads only the cut second row in the grid. The complete first row carries `"+4,0"` and `"1"` for its third variant, although only the first variant has a name. I spell out that row as well, with two empty texts for the second variant between the pairs. A display that skipped unnamed variants would hide a value that the save still writes, so this is worth an explicit expectation next to the general comparison.

No new include is needed, because `cutting_list.h` already provides `ProfileRowCell`, `FirstVariantColumn` and `ProfileRowWidth`. The existing expectations stay where they are, since the exact texts say what a row must contain, whereas the new comparison only says that both copies agree. The two kinds of check complement each other, because two copies that are wrong in the same way would pass the comparison alone.

@@ -139,6 +139,20 @@
         window->Combo9[1]->setCurrentIndex(1);
     }
 
+    // The window keeps every row twice: in CuttingList, which is packed and saved, and in the grid,
+    // which the user sees. Compares the two cell by cell; step names the action in a failure.
+    void expectGridShowsList(const char* step) {
+        const int last = window->LastProfileRow();
+        ASSERT_EQ(window->CuttingList.size(), last) << step;
+        for (int r = 1; r <= last; ++r) {
+            // Grid row 0 is the heading, so grid row r shows entry r - 1.
+            QStringList listed;
+            for (int c = 0; c <= LastProfileColumn; ++c)
+                listed << ProfileRowCell(window->CuttingList.at(r - 1), c);
+            EXPECT_EQ(rowCells(window->MSFlexGrid2, r), listed) << step << ", row " << r;
+        }
+    }
+
     TempDataFolder folder;
     // boxes.shown collects every message the code tries to show, so a test can require silence or
     // one exact text.
@@ -234,6 +248,8 @@
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 7), QString());
     // The other row is left untouched.
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 0), QStringLiteral("000001-01"));
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(2, 5), QStringLiteral("+3,0"));
+    expectGridShowsList("row 1 replaced");
 
     // Delete row 1; the last row stays until the list is cleared.
     clickCell(1, 3);
@@ -369,6 +385,29 @@
     // Enter writes the typed pieces into the stored row. Variant 1 of row 1 starts at offset 130
     // of the packed text, with 8 characters of adjustment and then 2 of pieces.
     EXPECT_EQ(w->ProfilesToString().mid(120 + 10, 10), QStringLiteral("+12,5@@@12"));
+    expectGridShowsList("pieces kept with Enter");
+
+    // Both keys do the same in the other kind of cell. Escape puts the pieces of variant 0 back.
+    clickCell(1, 6);
+    ASSERT_TRUE(w->txEdit->isVisible());
+    EXPECT_EQ(w->txEdit->text(), QStringLiteral("3"));
+    setBox(w->txEdit, QStringLiteral("7"));
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 6), QStringLiteral("7"));
+    KeyClick(w->txEdit, Qt::Key_Escape);
+    EXPECT_TRUE(w->txEdit->isHidden());
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 6), QStringLiteral("3"));
+    expectGridShowsList("pieces restored with Escape");
+
+    // Enter keeps the adjustment of variant 1, whose box takes a sign and a decimal again after
+    // the whole numbers of the pieces; the pieces beside it stay.
+    clickCell(1, 7);
+    ASSERT_TRUE(w->txEdit->isVisible());
+    setBox(w->txEdit, QStringLiteral("-4,5"));
+    KeyClick(w->txEdit, Qt::Key_Return);
+    EXPECT_TRUE(w->txEdit->isHidden());
+    EXPECT_EQ(w->MSFlexGrid2->TextMatrix(1, 7), QStringLiteral("-4,5"));
+    EXPECT_EQ(w->ProfilesToString().mid(120 + 10, 10), QStringLiteral("-4,5@@@@12"));
+    expectGridShowsList("adjustment kept with Enter");
 
     // The third variant has no name: its cells are shaded and a click on
     // them loads the row.
@@ -381,6 +420,51 @@
     // The click loaded the row, putting Combo6 back to the row's index 2, and opened no in-cell
     // editor.
     EXPECT_EQ(w->Combo6->currentIndex(), 2);
+}
+
+// A value typed into a cell belongs to its row: the other rows do not get it, and it moves with the
+// row when a row above is deleted.
+TEST_F(CuttingListWindow, AnInCellEditStaysWithItsRowWhenOtherRowsAreDeleted) {
+    Form8* w = openDesigner();
+    ASSERT_NE(w, nullptr);
+    fillEditor();
+    // Three rows that differ in their profile.
+    for (int profile = 0; profile < 3; ++profile) {
+        w->Combo10->setCurrentIndex(profile);
+        w->Command14->click();
+    }
+    ASSERT_EQ(w->LastProfileRow(), 3);
+    expectGridShowsList("three rows added");
+    const QStringList first = rowCells(w->MSFlexGrid2, 1);
+    const QStringList second = rowCells(w->MSFlexGrid2, 2);
+    QStringList edited = rowCells(w->MSFlexGrid2, 3);
+    edited[FirstVariantColumn] = QStringLiteral("-7,5");
+
+    clickCell(3, FirstVariantColumn);
+    ASSERT_TRUE(w->txEdit->isVisible());
+    setBox(w->txEdit, QStringLiteral("-7,5"));
+    KeyClick(w->txEdit, Qt::Key_Return);
+    EXPECT_EQ(rowCells(w->MSFlexGrid2, 1), first);
+    EXPECT_EQ(rowCells(w->MSFlexGrid2, 2), second);
+    EXPECT_EQ(rowCells(w->MSFlexGrid2, 3), edited);
+    expectGridShowsList("row 3 edited");
+
+    // The edited row moves up to row 2 and is packed there with the typed value.
+    clickCell(1, 1);
+    w->Command15->click();
+    ASSERT_EQ(w->LastProfileRow(), 2);
+    EXPECT_EQ(rowCells(w->MSFlexGrid2, 1), second);
+    EXPECT_EQ(rowCells(w->MSFlexGrid2, 2), edited);
+    EXPECT_EQ(w->ProfilesToString().mid(ProfileRowWidth + 120, 10), QStringLiteral("-7,5@@@@3@"));
+    expectGridShowsList("row 1 deleted");
+
+    // Deleting at the end of the list takes the edited row and leaves the one above.
+    clickCell(2, 1);
+    w->Command15->click();
+    ASSERT_EQ(w->LastProfileRow(), 1);
+    EXPECT_EQ(rowCells(w->MSFlexGrid2, 1), second);
+    expectGridShowsList("last row deleted");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(CuttingListWindow, AStoredListFillsTheGridAndLocksTheCompany) {
@@ -417,6 +501,7 @@
     // A row read from stored text keeps its full 30-character length code, zero padding included,
     // unlike a row just added in the editor.
     EXPECT_EQ(w->MSFlexGrid2->TextMatrix(230, 2), QStringLiteral("00100012,500045,0090,000000000"));
+    expectGridShowsList("a stored list loaded");
     // Packing the loaded rows again reproduces the stored rows exactly.
     EXPECT_EQ(FormatProfileListHead(names, 1) + w->ProfilesToString(), stored);
 
@@ -471,6 +556,11 @@
     EXPECT_EQ(rowCells(window->MSFlexGrid2, 2),
               expectedCells({"000007-01", "Sash 62", "000000000.000045.0090.00100000", "45-90",
                              "Width  /  1", "-12", "2"}));
+    // The complete first row shows its third variant too, although only the first has a name.
+    EXPECT_EQ(rowCells(window->MSFlexGrid2, 1),
+              expectedCells({"000007-01", "Sash 62", "000000000.000045.0090.00100000", "45-90",
+                             "Width  /  1", "-12", "2", "", "", "+4,0", "1"}));
+    expectGridShowsList("a damaged list opened");
 
     // Saved where the user saves: the button on the drawing tab.
     window->SSTab1->setCurrentIndex(0);
